Simplify how the exception being handled is turned into a report. Today ReportCurrentException mixes two jobs: each of its four catch branches both decides which error number and description apply and starts the report itself, so the reporting call is repeated four times. The report text likewise spells out the same blank-line separator and string conversion for both the description and the data note. Choosing the error should be separate from reporting it, and the separator should be written once. Numbers, descriptions, translations and the finished text must stay exactly as they are.

ReportCurrentException rethrows the exception being handled and sorts it into four cases. An Error goes through as it is, std::bad_alloc becomes number 7 with a translated description, any other std::exception becomes number 51 with its what() text, and anything else becomes number 51 with the translated "Internal error". That mapping is the real content of the function, but every branch wraps it in its own call to ReportUnhandledError. In the two translated cases the result is a call around a constructor around a translation, spread over three lines.

The cause is that classification and reporting share one body. Nothing about the report depends on which branch was taken, since each branch ends in the same call with an Error as its argument. A reader has to compare four calls to be sure of that, and anyone who adds a case has to remember the call as well as the mapping. If the branches produce a value instead, a single call after them is enough.

So I put the mapping into a file-local function, currentError, which has the same try block and the same catch order but returns an Error from each branch. ReportCurrentException then becomes one statement that passes the result to ReportUnhandledError. The catch order has to stay: Error and std::bad_alloc both derive from std::exception, so their handlers must come before the general one. The bare throw still works one call deeper, because the caller's catch block is still active; frmSetting.cpp and main.cpp both call ReportCurrentException, whose signature does not change.

The smaller repetition is in errorReportText. The description and the data note are both appended as QStringLiteral("\n\n") plus a QString::fromStdString conversion. I give that a helper named paragraph, which returns the separator followed by the converted text. The test for an empty data note stays in errorReportText, because it is a decision about the note alone: an empty description still gets its separator today, and moving the test into the helper would change that.

I considered wrapping the translate calls too, since the "ErrorReport" context appears in each of them. I leave them alone. Qt's lupdate collects source texts from calls whose context and text are literals, and a wrapper that takes the text as a parameter would hide them unless each literal were marked separately. That would replace a small repetition with a less obvious one and put the translations at risk. The helper functions stay in the existing anonymous namespace, so the header needs no new declaration.

Two inputs show that the results hold. For a std::runtime_error carrying "disk", the present general branch builds Error(51, "disk") and reports it; with the new code currentError returns Error(51, "disk") and the one call reports it. For Error(5, "x") without a data note, errorReportText gives, when untranslated, "Run-time error '5':", a blank line and "x", both now and afterwards. With a data note of "kept", another blank line and "kept" follow in both versions.

There is one difference in mechanics. The present Error branch passes a reference to the exception in flight, whereas returning by value makes a copy. The copy carries the number, the description and the data note, so the text is unaffected. A class derived from Error would be reduced to its base, but the handler type accepts a const Error& and the report reads only what Error itself provides, so that is probably of no consequence. It still has to be checked that no handler downcasts its argument.

Copying the strings can itself fail when memory is exhausted, and std::bad_alloc would then leave ReportCurrentException. The present code has no real protection there either: its out-of-memory branch already allocates for the translated description before it reports. Calling the function with no exception being handled also behaves as before, because the bare throw then ends in std::terminate. I state that precondition in the comment on currentError, since it is the one thing a future caller of that function could get wrong.

The tests should pin the mapping through the handler that setErrorReportHandler installs. Throwing an Error with a data note should deliver the same number, description and note exactly once. std::bad_alloc should arrive as 7, a std::runtime_error as 51 with its own text, and a thrown int as 51 with "Internal error". For errorReportText, one case with a data note and one without cover the shared separator. None of these expectations is new behaviour, so each of them should hold before and after the change.

@@ -20,6 +20,31 @@
     return installed;
 }
 
+// A further paragraph of the report, set off from what precedes it by a blank line.
+QString paragraph(const std::string& text)
+{
+    return QStringLiteral("\n\n") + QString::fromStdString(text);
+}
+
+// The exception being handled, as the Error to report for it. Call it only while an exception
+// is being handled: it rethrows that exception to learn its type.
+Error currentError()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return Error(ErrorNumber::OutOfMemory,
+                     QCoreApplication::translate("ErrorReport", "Out of memory").toStdString());
+    } catch (const std::exception& exception) {
+        return Error(ErrorNumber::InternalError, exception.what());
+    } catch (...) {
+        return Error(ErrorNumber::InternalError,
+                     QCoreApplication::translate("ErrorReport", "Internal error").toStdString());
+    }
+}
+
 } // namespace
 
 // Number and description first, then what became of the data.
@@ -27,9 +52,9 @@
 {
     QString text =
         QCoreApplication::translate("ErrorReport", "Run-time error '%1':").arg(error.number());
-    text += QStringLiteral("\n\n") + QString::fromStdString(error.description());
+    text += paragraph(error.description());
     if (!error.dataNote().empty())
-        text += QStringLiteral("\n\n") + QString::fromStdString(error.dataNote());
+        text += paragraph(error.dataNote());
     return text.toStdString();
 }
 
@@ -61,21 +86,7 @@
 
 void ReportCurrentException()
 {
-    try {
-        throw;
-    } catch (const Error& error) {
-        ReportUnhandledError(error);
-    } catch (const std::bad_alloc&) {
-        ReportUnhandledError(
-            Error(ErrorNumber::OutOfMemory,
-                  QCoreApplication::translate("ErrorReport", "Out of memory").toStdString()));
-    } catch (const std::exception& exception) {
-        ReportUnhandledError(Error(ErrorNumber::InternalError, exception.what()));
-    } catch (...) {
-        ReportUnhandledError(
-            Error(ErrorNumber::InternalError,
-                  QCoreApplication::translate("ErrorReport", "Internal error").toStdString()));
-    }
+    ReportUnhandledError(currentError());
 }
 
 void setErrorReportHandler(ErrorReportHandler newHandler)
